The player can set the window's scale only before the game starts, with `--scale`, or by dragging the frame, which usually leaves black bars around the picture. In full screen or a maximised window the picture always takes the largest whole scale. Alt+Plus and Alt+Minus, on the main keys and the keypad, should move one whole scale up or down. An ordinary window should resize to match and stay on its screen. A full screen or maximised window should keep its size and show a smaller or larger picture, with the mouse still accurate. The engine no longer receives those key presses.

The window has keys of its own for full screen, the mute switch and screenshots, but none for the scale. In `key()`, three tests look for a press with Alt held on Enter, M or S, and anything else goes through `pc_scan` to `host_input_key`. A player who presses Alt with the plus key today therefore sends an ordinary key press to the engine, and the window does not react. The scale can come from `HostOptions::scale` at the start, and afterwards it only follows the window's size.

That second part explains why dragging the frame is a poor substitute. `show()` sets `scale_` to `fit(mode_, ww, wh)`, the largest whole scale whose shown size fits the window. Any size between two whole scales gives the lower one, and `place()` centres the picture with black around it. Getting a window that exactly holds scale 2 by hand is a matter of luck.

Full screen has the opposite limitation: there the window's size is fixed, so `fit` alone decides and the picture is always as large as possible. On a big monitor that may be larger than a player wants. The same holds for a maximised window, which `show()` already treats like full screen when it decides whether a change of mode may resize the window.

So the keys need two behaviours. When the window covers the screen, its size must stay and the scale of the picture inside it must change. Otherwise the window itself should take the exact size of the new scale. I want one predicate for that distinction, `covers_screen()`, and the mode change code in `show()` should use it in place of its own two tests, so that the two decisions cannot drift apart. The meaning of that condition there stays the same.

For the covering case I keep a chosen scale in `held_scale_`, with 0 meaning the largest that fits. A new `picture_scale()` returns `fit`'s answer, lowered to the held scale when one is set and the window covers the screen. Both `show()` and `place()` have to ask it. If only `show()` did, the presenter would make a smaller picture and `place()` would still describe the large rectangle, so the picture would be stretched back up. `mouse()` also converts pointer positions through `place()`, so correcting that one function keeps clicks accurate.

Take a full screen of 2560 by 1440 in the VGA mode, whose shown size is probably 640 by 480 times the scale. Today `fit` gives 3, and `place()` returns a rectangle of 1920 by 1440 at (320, 0), whatever the player presses. With the new behaviour, Alt+Minus computes 3 - 1 = 2, stores it, and `place()` returns 1280 by 960 at (640, 240). Alt+Plus then computes 3, which equals the most that fits, so `held_scale_` goes back to 0. Storing 0 and not 3 matters, because another mode may allow a larger scale, and the picture should then follow the screen as it does today.

For an ordinary window, the step starts from the size it has now. I prefer `fit` of the current size over `scale_` as the base, since `scale_` is refreshed only when the window is shown. A window smaller than scale 1 needs care: `fit` never returns less than 1, although `place()` shrinks the picture to fit. Counting such a window as scale 0 makes Alt+Plus lead to scale 1, and makes Alt+Minus do nothing instead of enlarging the window.

The upper limit is what the window's screen can hold. I take the usable bounds of the display the window is on, as the player may have moved it from the first one, and subtract the frame when SDL can report its size. If the next scale does not fit, Alt+Plus leaves the window alone. The limit applies only to steps up, because a step down from an oversized window should always be allowed. If SDL cannot give the bounds at all, the ordinary window stays as it is, since there is nothing to measure against.

Growing a window from its top left corner would soon push it off the screen, so I keep its centre and then bring the position back inside the usable area. With a window of 1280 by 960 at (100, 100), Alt+Minus gives 640 by 480 at (420, 340), provided the screen has room there. I use `std::max` around `std::min` and not `std::clamp`, because a screen too small even for scale 1 would give `std::clamp` a lower bound above its upper one.

The step must also agree with the mode change code. That code compares the window with `win_w_` and `win_h_` to find out whether the player resized it, so the step has to record the new size there. Otherwise, the window would count as resized by hand and would keep its size when the mode changes. `scale_` must be set at once too: if the engine changes mode before the next `show()`, the mode change code computes the window from `scale_`, and an old value would undo the step. The size itself comes from the same rule as that code, where mode 3 uses the window of mode 0x12, so I move this rule into `window_mode()`.

On the keyboard side, a fourth and fifth copy of the long condition would make `key()` hard to read. I gather the window's keys into a `shortcut()` function that checks the press and Alt once and then switches on the scan code. Enter, M and S keep their actions and still ignore repeats, and the scale keys ignore repeats as well, so holding one down moves a single step. Releases still go on to `host_input_key`, exactly as they do for the existing three, because changing that would alter what the engine receives for keys this work does not concern.

I match scan codes, as the existing keys do, so the main keys are the positions of equals and minus on a US keyboard. Matching the typed symbol would suit some layouts better, but it would make two of the window's keys behave by a different rule from the rest. The keypad's plus and minus cover players whose main keys are arranged differently. The cost is that the engine stops seeing presses of these keys with Alt held. It probably has no use for them, but this should be checked against its key handling.

Persistence mostly takes care of itself. Outside full screen, `show()` copies `scale_` into `windowed_scale_`, which is what `window.conf` keeps, so a scale chosen with the keys is remembered like one reached by dragging. The held scale is different: it lasts for the run and applies again when the player returns to full screen, but it gets no field of its own in the file. I do not want to change a stored format for it, and a new run that starts in full screen begins at the largest scale as before.

Tests should push SDL key events at a window and check its size and `scale()`. Useful cases are a step down and back up, a step up at the limit of the screen, a step down at scale 1, and a step up from a window smaller than scale 1. A full screen case should check that the window's size is unchanged and that a click on the corner of the smaller picture arrives as (0, 0). Another should change mode right after a step and check that the new window uses the new scale. Finally, Alt with plus should deliver no press to the engine, while plus alone still does.

@@ -1,5 +1,6 @@
 // window.cpp: the back end with a window: SDL2, the screen at a whole-number scale and at its
-// aspect, full screen on Alt+Enter, screenshots on Alt+S, our own pointer, the keyboard as PC
+// aspect, a scale up or down on Alt+Plus and Alt+Minus, full screen on Alt+Enter, screenshots
+// on Alt+S, our own pointer, the keyboard as PC
 // scan codes; the scale and full screen kept between runs.
 #include <SDL.h>
 
@@ -210,20 +211,35 @@
         }
     }
 
+    // The window's own keys, pressed with Alt: true for a press that is one of them, which the
+    // engine then does not get. A key held down acts once.
+    bool shortcut(const SDL_KeyboardEvent& k) {
+        if (k.type != SDL_KEYDOWN || !(k.keysym.mod & KMOD_ALT)) return false;
+        switch (k.keysym.scancode) {
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
+            if (!k.repeat) toggle_fullscreen();
+            return true;
+        case SDL_SCANCODE_M:
+            if (!k.repeat) host_audio_set_muted(!host_audio_muted());
+            return true;
+        case SDL_SCANCODE_S:
+            if (!k.repeat) screenshot();
+            return true;
+        case SDL_SCANCODE_EQUALS:   // the plus key, with or without Shift
+        case SDL_SCANCODE_KP_PLUS:
+            if (!k.repeat) step_scale(1);
+            return true;
+        case SDL_SCANCODE_MINUS:
+        case SDL_SCANCODE_KP_MINUS:
+            if (!k.repeat) step_scale(-1);
+            return true;
+        default: return false;
+        }
+    }
+
     void key(const SDL_KeyboardEvent& k) {
-        if (k.type == SDL_KEYDOWN && (k.keysym.mod & KMOD_ALT) &&
-            (k.keysym.scancode == SDL_SCANCODE_RETURN || k.keysym.scancode == SDL_SCANCODE_KP_ENTER)) {
-            if (!k.repeat) toggle_fullscreen();
-            return;
-        }
-        if (k.type == SDL_KEYDOWN && (k.keysym.mod & KMOD_ALT) && k.keysym.scancode == SDL_SCANCODE_M) {
-            if (!k.repeat) host_audio_set_muted(!host_audio_muted());
-            return;
-        }
-        if (k.type == SDL_KEYDOWN && (k.keysym.mod & KMOD_ALT) && k.keysym.scancode == SDL_SCANCODE_S) {
-            if (!k.repeat) screenshot();
-            return;
-        }
+        if (shortcut(k)) return;
         uint8_t scan = pc_scan(k.keysym.scancode);
         if (scan) host_input_key(scan, k.type == SDL_KEYDOWN);
     }
@@ -273,6 +289,66 @@
         dirty_ = whole_ = true;
     }
 
+    // Full screen or maximised, the window keeps its size whatever the scale of the picture.
+    bool covers_screen() {
+        return fullscreen_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED);
+    }
+
+    // The mode whose shown size the window takes: the text screen has the VGA screen's window.
+    unsigned window_mode() const { return mode_ == 3 ? 0x12 : mode_; }
+
+    // Where the inside of the window can lie on the screen it is on: the usable area less the
+    // window's frame, when SDL knows the frame's size. False when the area is not known.
+    bool window_room(SDL_Rect* room) {
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, room) != 0) return false;
+        int top, left, bottom, right;
+        if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0) {
+            room->x += left;
+            room->y += top;
+            room->w -= left + right;
+            room->h -= top + bottom;
+        }
+        return true;
+    }
+
+    // One whole scale up (step 1) or down (step -1), as far as the screen allows. A window that
+    // covers the screen keeps its size and shows the picture at the new scale in its middle;
+    // any other takes the size of the new scale, about the same centre.
+    void step_scale(int step) {
+        int ww, wh;
+        SDL_GetWindowSize(window_, &ww, &wh);
+        if (covers_screen()) {
+            const int most = fit(mode_, ww, wh);
+            const int next = picture_scale(mode_, ww, wh) + step;
+            if (next < 1 || next > most) return;
+            held_scale_ = next < most ? next : 0;
+            dirty_ = whole_ = true;
+            return;
+        }
+        SDL_Rect room;
+        if (!window_room(&room)) return;
+        const unsigned mode = window_mode();
+        int w, h;
+        host_shown_size(mode, 1, &w, &h);
+        // A window too small for scale 1 counts as 0: up leads to 1, down leads nowhere.
+        const int now = w > ww || h > wh ? 0 : fit(mode, ww, wh);
+        const int next = now + step;
+        if (next < 1 || (step > 0 && next > fit(mode, room.w, room.h))) return;
+        host_shown_size(mode, next, &w, &h);
+        int x, y;
+        SDL_GetWindowPosition(window_, &x, &y);
+        x = std::max(room.x, std::min(x + (ww - w) / 2, room.x + room.w - w));
+        y = std::max(room.y, std::min(y + (wh - h) / 2, room.y + room.h - h));
+        // Known at once: a change of mode before the next showing sizes the window by these.
+        scale_ = next;
+        win_w_ = w;
+        win_h_ = h;
+        SDL_SetWindowSize(window_, w, h);
+        SDL_SetWindowPosition(window_, x, y);
+        dirty_ = whole_ = true;
+    }
+
     static int button_bit(Uint8 b) {
         return b == SDL_BUTTON_LEFT ? 1 : b == SDL_BUTTON_RIGHT ? 2 : b == SDL_BUTTON_MIDDLE ? 4 : 0;
     }
@@ -292,14 +368,13 @@
         host_input_mouse(x, y, buttons_);
     }
 
-    // Where the screen of a mode stands in the window: at the largest whole scale that fits,
-    // in the middle.
+    // Where the screen of a mode stands in the window: at its picture_scale, in the middle.
     // A window smaller than the screen at scale 1 shows it smaller, at its aspect, not cut.
     SDL_Rect place(unsigned mode) {
         int ww, wh;
         SDL_GetWindowSize(window_, &ww, &wh);
         int w, h;
-        host_shown_size(mode, fit(mode, ww, wh), &w, &h);
+        host_shown_size(mode, picture_scale(mode, ww, wh), &w, &h);
         if (w > ww || h > wh) {
             double k = std::min(double(ww) / w, double(wh) / h);
             w = std::max(1, int(w * k));
@@ -326,9 +401,8 @@
             // start and the VGA screen that follows share one, and a window the player resized
             // before the game had set its mode keeps that size.
             int w, h;
-            host_shown_size(mode_ == 3 ? 0x12 : mode_, scale_, &w, &h);
-            if ((w != win_w_ || h != win_h_) && !fullscreen_ &&
-                !(SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) && !resized_by_user()) {
+            host_shown_size(window_mode(), scale_, &w, &h);
+            if ((w != win_w_ || h != win_h_) && !covers_screen() && !resized_by_user()) {
                 win_w_ = w;
                 win_h_ = h;
                 SDL_SetWindowSize(window_, win_w_, win_h_);
@@ -336,7 +410,7 @@
         }
         int ww, wh;
         SDL_GetWindowSize(window_, &ww, &wh);
-        scale_ = fit(mode_, ww, wh);
+        scale_ = picture_scale(mode_, ww, wh);
         if (!fullscreen_) windowed_scale_ = scale_;
         const Picture& pic = present_shown(scale_);
         int from, to;
@@ -383,6 +457,13 @@
         return w != win_w_ || h != win_h_;
     }
 
+    // The scale the screen of a mode is shown at in a window of that size: the largest that
+    // fits, or the smaller one chosen with the keys while the window covers the screen.
+    int picture_scale(unsigned mode, int ww, int wh) {
+        const int most = fit(mode, ww, wh);
+        return held_scale_ > 0 && covers_screen() ? std::min(held_scale_, most) : most;
+    }
+
     static int fit(unsigned mode, int ww, int wh) {
         int n = 1;
         for (int w, h; host_shown_size(mode, n + 1, &w, &h), w <= ww && h <= wh;) ++n;
@@ -397,6 +478,7 @@
     int win_w_ = 0, win_h_ = 0;
     int scale_ = 2;
     int windowed_scale_ = 2;   // what window.conf keeps: the scale out of full screen
+    int held_scale_ = 0;       // chosen while the window covers the screen; 0: the largest
     bool fullscreen_ = false;
     SDL_Rect kept_{0, 0, 0, 0};   // where the window was before full screen
     unsigned mode_ = 3;
